Lowering the hit records' row limit or byte limit discards rows without a word, so an owner who changes a setting cannot tell why the list shrank or by how much. When such a change drops rows, standard error should say which limit applied, how many rows went and how many bytes that freed. It should also say when the one remaining row still exceeds the byte limit.

SetByteLimit and SetLimit both return early when the rows already fit. Otherwise they drop the least recently hit rows between BeginReset and EndReset. The observer therefore learns that the rows were reset, but not that a limit was the reason or how many rows went. The records live in memory only, so once the loop ends nothing can answer those questions. SetByteLimit is called with the maxHitRecordBytes setting, so one changed number in the settings can cause such a cut.

SetByteLimit also has a quieter case. Its loop stops when one row is left, even if that row alone is larger than the limit. With a single 3000-byte row and a limit of 1024 bytes, the function opens and closes a reset, drops nothing and leaves bytes_ at 3000. That is intended, because the row hit last always stays, but anyone comparing memory with the setting would be puzzled. I want that state reported separately, and I don't want a line claiming that 0 rows were dropped.

I report from the two setters and not from Drop or DeleteRow. A message for every dropped row would flood the output on a large cut, and ordinary eviction while hits arrive is routine, whereas a limit change is a rare administrative event. Extending the observer's EndReset with counts would force the display to change for something it does not need. Both setters need the same sentence, so a small local helper compares the row and byte counts taken before the loop with those after it. It formats sizes with ByteCountText and writes to std::cerr, which needs the iostream header. Whether the program has a log of its own that would suit this better still has to be checked; standard error works without one.

Take two rows of 500 bytes each and SetByteLimit(512). Today one row disappears and nothing is written. With the change the same row goes, and the output reads "Hit records: byte limit now 512 bytes, dropped 1 of 2 rows (500 bytes)". For five rows and SetLimit(0), the limit is raised to 1 and four rows go; the message must name limit_, the value in force, and not the argument, so it says "row limit now 1, dropped 4 of 5 rows". The messages carry only counts and sizes, because names, URLs and Referers are text that clients send and have no place in this output.

The early returns stay ahead of the new code, so a limit that the rows already meet writes nothing. The rows dropped, their order and the observer's calls stay as they are, and the report comes after EndReset, when the counts are final. A test should capture standard error and pin down four cases: a row limit cut, a byte limit cut, a lone oversized row that yields only the second message, and a sufficient limit that yields no output.

@@ -14,6 +14,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -199,17 +200,39 @@
     return rows_[rows_.size() - 1 - row]->hit;
 }
 
+namespace {
+
+// One line on standard error for the rows a changed limit took; the display hears only of a reset.
+// It holds counts alone, no text from the client.
+void ReportLimitCut(const std::string& limitText, size_t rowsBefore, size_t bytesBefore, const HitRecords& records)
+{
+    const size_t dropped = rowsBefore - records.size();
+    if (dropped == 0)
+        return;
+    std::cerr << "Hit records: " + limitText + ", dropped " + std::to_string(dropped) + " of " +
+                     std::to_string(rowsBefore) + " rows (" + ByteCountText(bytesBefore - records.bytes()) + ")\n";
+}
+
+}  // namespace
+
 void HitRecords::SetByteLimit(size_t byteLimit)
 {
     byteLimit_ = byteLimit;
     if (bytes_ <= byteLimit_)
         return;
+    const size_t rowsBefore = rows_.size();
+    const size_t bytesBefore = bytes_;
     // One reset notice for the whole cut instead of one removal per row, which is why Drop is
     // called directly.
     observer_->BeginReset();
     while (bytes_ > byteLimit_ && rows_.size() > 1)
         Drop(PositionOf(*recency_.front()));
     observer_->EndReset();
+    ReportLimitCut("byte limit now " + ByteCountText(byteLimit_), rowsBefore, bytesBefore, *this);
+    // The row hit last stays whatever its size.
+    if (bytes_ > byteLimit_)
+        std::cerr << "Hit records: the one row left takes " + ByteCountText(bytes_) + ", over the byte limit of " +
+                         ByteCountText(byteLimit_) + "\n";
 }
 
 size_t HitRecords::BytesOf(const HitRecord& hit)
@@ -225,10 +248,13 @@
     limit_ = limit < 1 ? 1 : limit;
     if (rows_.size() <= limit_)
         return;
+    const size_t rowsBefore = rows_.size();
+    const size_t bytesBefore = bytes_;
     observer_->BeginReset();
     while (rows_.size() > limit_)
         Drop(PositionOf(*recency_.front()));
     observer_->EndReset();
+    ReportLimitCut("row limit now " + std::to_string(limit_), rowsBefore, bytesBefore, *this);
 }
 
 size_t HitRecords::PositionOf(const Entry& entry) const
